The processor benchmarks time the chain with its output processed or bypassed, but never with the level-matched comparison switched on. That mode keeps the chain running and adds its own down-sampling and loudness matching, so it is probably the dearest state a user can leave the plug-in in, and nothing measures it.

I want figures for the comparison on the existing non-bypassed processor settings, and for loud music followed by silence. They should describe the settled comparison, not its start, and be directly comparable with today's figures. Existing benchmarks keep their names, arguments and measured work.

OrvaneProcessor has a switch, setLevelMatchedCompare, that turns the output into the unprocessed input at the processed output's loudness while the chain keeps running. None of the benchmarks here touches it. The request is an atomic flag that starts as false, so both whole-processor benchmarks time the ordinary output path only.

The gap matters because the comparison is extra work on top of the chain. The processor keeps a second Oversampler, compareDown, to bring the bypass path's pairs back to the host rate, and a LevelMatchState that K-weights both streams and applies a gliding gain. A regression in either would leave today's figures unchanged.

The obvious route is a fifth argument on processBlock. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing row would be renamed and stored results would no longer line up by name. Instead the body takes a compare flag as timeProcessBlock, and processBlock stays as a thin benchmark that passes false. processBlockComparing passes true and reads the same four arguments, so its rows pair with the existing ones. The music-then-silence benchmark gets the same treatment for the same reason.

Timing right after the switch would give a misleading number. The follower sums energy over a sliding 3 s in 100 ms steps, the gain glides, and the switch crossfades between the two streams. Google Benchmark also calls the function again with growing iteration counts, and each call builds a new processor, so a short run could consist mostly of the transition. The comparison therefore has to settle inside the function, before the timed loop.

For timeProcessBlock I run the pre-generated material through the processor comparisonSettlePasses times, which is 4. Each pass is about one second, rounded down to whole blocks. At 48000 Hz with 512-sample blocks that is 93 blocks a pass, so 372 blocks or 190464 samples, about 3.97 s. At 44100 Hz it is 86 blocks a pass, about 3.99 s in total. Both exceed the 3 s window, while 3 passes would fall just short of it. The crossfade is probably far shorter than that, but its length is set in prepareLevelMatch and still has to be checked.

The settling runs only when compare is true. For the row with rate 48000, block 512, bypass 0 and all 0, processBlock goes straight from constructing the MIDI buffer to the timed loop, as it does today, with the comparison off. The same row of processBlockComparing requests the comparison, processes the 372 blocks untimed, and then enters the same loop at the first block of the material. The all-modules row takes the same path, and its parameters are already set by then, so the gain settles against the output it will be timed with.

The silence case deserves a comparison variant of its own. The existing benchmark is there to catch decaying filter memories that fall into denormals, and the comparison adds recursive filters of exactly that kind: the K-weighting biquads on both streams and, probably, the second resampler's all-pass. It needs no extra settling loop, because ten seconds of loud material already run before timing in both phases. Requesting the comparison just after the preamp and EQ are enabled is enough. With compare false that call stores the value the flag already has, so the existing figures describe the same work.

I leave the bypassed row out of processBlockComparing. Which of the two switches wins when both are on is decided inside the processor and would have to be checked first, and a number whose meaning is unclear is worse than none. The four remaining rows cover the three sample rates at default settings and the all-modules case at 48000 Hz. I also considered timing processLevelMatch alone, as loudnessMeter does for the meter, but that would miss the second resampler. The ratio of processBlock's x_realtime to processBlockComparing's includes everything the comparison adds.

One side effect is worth knowing. Benchmark filters are regular expressions that match anywhere in the name, so a filter of plain processBlock now selects the comparison rows too, and likewise for musicThenSilence. A filter of processBlock/ still selects only the old rows, because the slash comes straight after the function name. A full run also takes longer, since the two silence phases with the comparison on each ask for the same 5 s minimum as the existing ones.

These are benchmarks, so no assertion belongs here. What I would check by hand is that the old names still appear with their arguments unchanged and that each comparison row reports an x_realtime no higher than its partner, within noise. A comparison row clearly faster than its partner would suggest that the chain is not running as the header promises. In the silence pair, phase 1 should not be noticeably slower than phase 0.

@@ -41,7 +41,11 @@
     return material;
 }
 
-void processBlock (benchmark::State& state)
+// Passes over the second of material before a comparison is timed: its loudness window spans 3 s.
+constexpr int comparisonSettlePasses = 4;
+
+// With compare, the output is the level-matched unprocessed input while the chain keeps running.
+void timeProcessBlock (benchmark::State& state, bool compare)
 {
     const double rate = static_cast<double> (state.range (0));
     const int block = static_cast<int> (state.range (1));
@@ -74,6 +78,20 @@
     juce::AudioBuffer<float> work (2, block);
     juce::MidiBuffer midi;
 
+    if (compare)
+    {
+        // The switch fades and the gain glides: let both settle, so only the steady state is timed.
+        processor.setLevelMatchedCompare (true);
+        for (int pass = 0; pass < comparisonSettlePasses; ++pass)
+        {
+            for (const auto& b : material)
+            {
+                work.makeCopyOf (b, true);
+                processor.processBlock (work, midi);
+            }
+        }
+    }
+
     size_t next = 0;
     for (auto _ : state)
     {
@@ -88,9 +106,22 @@
     state.counters["x_realtime"] = benchmark::Counter (static_cast<double> (block) / rate,
                                                         benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void processBlock (benchmark::State& state)
+{
+    timeProcessBlock (state, false);
+}
+
+// The same with the level-matched comparison on: processBlock's x_realtime divided by this one's,
+// row by row, is how much dearer the comparison makes a block.
+void processBlockComparing (benchmark::State& state)
+{
+    timeProcessBlock (state, true);
+}
+
 // Loud music, then silence: decaying filter and envelope memories must not fall into denormals and
 // make the silent part dearer. Compare x_realtime of phase 0 (music) with phase 1 (silence after it).
-void musicThenSilence (benchmark::State& state)
+void timeMusicThenSilence (benchmark::State& state, bool compare)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
@@ -102,6 +133,7 @@
     processor.prepareToPlay (rate, block);
     processor.apvts.getParameter ("zav-preamp-enabled")->setValueNotifyingHost (1.0f);
     processor.apvts.getParameter ("zav-eq-enabled")->setValueNotifyingHost (1.0f);
+    processor.setLevelMatchedCompare (compare); // settles during the loud material below
 
     juce::AudioBuffer<float> work (2, block);
     juce::MidiBuffer midi;
@@ -132,6 +164,17 @@
                                                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void musicThenSilence (benchmark::State& state)
+{
+    timeMusicThenSilence (state, false);
+}
+
+// The comparison brings recursive filters of its own, which must stay as cheap over silence.
+void musicThenSilenceComparing (benchmark::State& state)
+{
+    timeMusicThenSilence (state, true);
+}
+
 // The output's loudness meter alone, on the same material and blocks as processBlock: its share of
 // processBlock is the ratio of the two x_realtime figures (processBlock's / this one's).
 void loudnessMeter (benchmark::State& state)
@@ -163,6 +206,22 @@
     ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (musicThenSilence)->ArgName ("silence")->Arg (0)->Arg (1)->MinTime (5.0)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (musicThenSilenceComparing)
+    ->ArgName ("silence")
+    ->Arg (0)
+    ->Arg (1)
+    ->MinTime (5.0)
+    ->Unit (benchmark::kMicrosecond);
+
+// The rows of processBlock that are not bypassed.
+BENCHMARK (processBlockComparing)
+    ->ArgNames ({ "rate", "block", "bypass", "all" })
+    ->Args ({ 44100, 512, 0, 0 })
+    ->Args ({ 48000, 512, 0, 0 })
+    ->Args ({ 96000, 512, 0, 0 })
+    ->Args ({ 48000, 512, 0, 1 })
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (processBlock)
     ->ArgNames ({ "rate", "block", "bypass", "all" })
